When this process is started by the user's service manager, as a systemd user service is, the login manager answers that the process belongs to no session. QOUser then stops looking, even though the user does have a session on the seat. It stays active for good and never posts QOUserDidBecomeActiveNotification when the user comes back from a switch. In that case QOUser should follow the session that the login manager regards as the user's display. If the user has no such session, the outcome and the logged message should stay as they are today.

watchSession asks the login manager one question, GetSessionByPID with our own process id, and treats anything except a reply with an argument as the end of the search. It logs "no login session" with the error text and returns false. That is right when there is no login manager or it does not answer. It is wrong for one ordinary answer, which is that the login manager works but our process is not part of any session.

That answer is normal for a process that the systemd user manager starts. Such a process runs in the user's service tree and not in the scope of a login session, so logind has no session to return for its process id and answers with the error org.freedesktop.login1.NoSessionForPID. The user may still be sitting in front of a graphical session that becomes inactive and active again. Because the subscription is never made, sessionPropertiesChanged is never called from the bus, and whoever waits for QOUserDidBecomeActiveNotification waits in vain.

logind already has the information we need. The Manager method GetUser takes a user id and returns the object path of that user, and the user object has a Display property that names the user's primary session as a pair of identifier and object path. I therefore ask for our own user and read Display when the process has no session. The path then goes into the existing bus.connect call, so the subscription itself needs no second version.

I considered reading XDG_SESSION_ID from the environment and passing it to GetSession. A service only has that variable if something imported it into the service manager's environment, and a value left from an earlier login can name a session that has ended. Asking logind avoids both problems. I also keep GetSessionByPID as the first question, because a process inside a session should follow that very session, even when the same user has another one that logind prefers as the display.

The fallback runs for the NoSessionForPID error alone. If the first call times out after the 5000 ms of kLogindCallTimeoutMsec, or the service does not exist, asking the same service two more questions would probably only delay the failure. Those errors keep ending the search right after the first call. Each of the two additional calls uses the same timeout, and they run where the first one does, on the worker thread, so the main thread does not wait for them.

Two example inputs show the difference. Suppose the process has user id 1000, runs as a user service, and the user's display is session "2". Today the reply is an error, the "no login session" line is logged and watchSession returns false. With the change, GetUser returns /org/freedesktop/login1/user/_1000, Display yields the pair "2" and /org/freedesktop/login1/session/_32, and bus.connect subscribes to that path. If the connection succeeds, sessionWatchReady carries true. In the second example, the same user has only a lingering service manager and no login. Display then holds an empty identifier and the path "/". Today's result is false with the log line, and it remains so.

The second example needs care, because "/" is a valid object path and not an empty string. Passed on unchecked, it would get past the path.isEmpty() test, and we would subscribe to an object that never sends the signal while reporting that the session is being followed. I therefore decide by the identifier and return an empty path when it is empty. I also check that the value has the signature (so) before reading it, so an unexpected type counts as no session and is not demarshalled wrongly. When the fallback finds nothing, the message still carries the error text of the first reply, since that is the reason the search began to fail.

All of this can stay in free functions beside the constants, because none of it needs the object's state. One small function makes a logind call with the common timeout, and another takes the first value from a successful reply, so the three calls share their error handling. The class declaration does not change. Existing callers that invoke userSwitched and sessionPropertiesChanged directly are unaffected, since neither takes part in the search.

A test of this needs a private bus with a stand-in login manager. It should pin down that NoSessionForPID followed by a real Display leads to sessionWatchReady(true), and that an Active change on that path then reaches the object. It should also pin down that an empty identifier with "/" gives false, that a different error causes no GetUser call, and that a successful GetSessionByPID is used without consulting Display.

@@ -4,9 +4,11 @@
 #include "ZKNotificationCenter.h"
 #include "ZKPerform.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QThread>
 #include <unistd.h>
 
@@ -15,10 +17,49 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kNoSessionForPidError = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActiveProperty = QStringLiteral("Active");
+const QString kDisplayProperty = QStringLiteral("Display");
 // A login manager that does not answer within this time is given up on.
 constexpr int kLogindCallTimeoutMsec = 5000;
+
+QDBusMessage callLogind(const QDBusConnection &bus, const QString &path, const QString &interface,
+                        const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kLogindCallTimeoutMsec);
+}
+
+// The first value of a successful reply; invalid for an error or an empty reply.
+QVariant replyValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// The session that the login manager regards as the user's display; empty when there is none.
+QString displaySessionPath(const QDBusConnection &bus)
+{
+    const QVariant user = replyValue(callLogind(bus, kLogindPath, kLogindManager, QStringLiteral("GetUser"),
+                                                {quint32(::getuid())}));
+    const QString userPath = qvariant_cast<QDBusObjectPath>(user).path();
+    if (userPath.isEmpty())
+        return {};
+    const QVariant display = replyValue(callLogind(bus, userPath, kPropertiesInterface, QStringLiteral("Get"),
+                                                   {kLogindUser, kDisplayProperty}));
+    const auto session = qvariant_cast<QDBusArgument>(qvariant_cast<QDBusVariant>(display).variant());
+    if (session.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    // Without a display session the identifier is empty and the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+}
 } // namespace
 
 QOUser &QOUser::sharedUser()
@@ -64,15 +105,17 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
-                                                       QStringLiteral("GetSessionByPID"));
-    call << quint32(::getpid());
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kLogindCallTimeoutMsec);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusMessage reply = callLogind(bus, kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"),
+                                          {quint32(::getpid())});
+    const QVariant session = replyValue(reply);
+    QString path = qvariant_cast<QDBusObjectPath>(session).path();
+    // A process run by the user's service manager belongs to the user but to no session.
+    if (reply.errorName() == kNoSessionForPidError)
+        path = displaySessionPath(bus);
+    if (!session.isValid() && path.isEmpty()) {
         ZKLog("QOUser", "startWatching", QStringLiteral("no login session: %1").arg(reply.errorMessage()));
         return false;
     }
-    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
     // No sender name: matching by name would make the bus library look up its owner and wait.
     if (path.isEmpty()
         || !bus.connect(QString(), path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
